Both firmware pages hand the open image file to the upload, so the image is still being read while it goes to the router. If the disc, stick or network share fails partway, the transfer has already begun and the router may get part of an image. The blocking work also reads the app's password and model from the helper thread, which the toolkit forbids. An image that cannot be read to its end should not be sent at all, and the user should see the existing update-failed message. Uploads of readable images should end as they do today.

Both pages follow the same path today. They open the file with `OpenImage`, compare its model code with `AcceptImage`, and then call `zavro::Upload` inside `RunBlocking`. That helper fills an `UploadJob` and passes the open `std::ifstream` to `RunUpload`. The image therefore stays on its medium until the upload asks for it, and nothing before that point establishes that all of it can be read.

This matters because of where these files live. The language page takes `Firmware.bin` from the program folder, which may well be on a disc, and the update page accepts any path the user types or picks, including one on a stick or a share. `OpenImage` only shows that the file opens and its stream is good. A bad sector or a dropped share shows up later, in the middle of the work, when the router may already be receiving data.

How `UploadFirmware` reacts to a stream that fails halfway still has to be checked. It may stop, or it may send what it has. I do not want the outcome to depend on that, because a partial firmware image is about the worst thing to hand a router. The safe order is to read everything first and contact the router only once the complete image is in memory.

There is a second fault in the same lines. `zavro::Upload` reads `theApp.m_strPassword` and calls `theApp.GetModel()` from inside the lambda given to `RunBlocking`. The toolkit's contract says that such work runs on a helper thread and must not touch the program's shared state. Both faults have the same root: the upload starts before it has what it needs. Gathering the password and model on the UI thread belongs with gathering the image.

I put this into one small class, `CImageUpload`, which owns the job, the file stream and the failure reason. Its constructor copies the path, the password and the model while still on the UI thread. `FitsRouter` then compares the image's model code with that copied model. The private `Send` is the part that runs on the helper thread, and it works only on the object's own members and its locals.

I considered patching the free functions instead. Each page would then carry a job, a stream, a failure record and a byte buffer as locals, and would repeat the order in which they have to be used. The two pages already duplicate the test for 1 and the assignment of `kRebootKeyLanguage`, and more state would make that worse. A class also removes the need to write `zavro::Upload` just to get past the member function of the same name. `OpenImage` is correct as it stands, so the class simply calls it.

The remaining question is where the reading should happen. Doing it straight after `OpenImage` would be simple, but it would block the UI thread on a slow disc. A separate wait for it would add a second blocking phase to both pages. I read at the start of the wait that already exists, so one `RunBlocking` call covers the reading and the transfer, and the page is disabled for both.

`ReadWhole` has to recognise a failed read reliably. It first clears the stream flags, because the model check may leave the stream at its end; this takes over the clearing and rewinding that `AcceptImage` does now. It then seeks to the end to learn the length, seeks back to the start and reads that many bytes. Comparing `gcount()` with the length is stricter than looking at the error flags, since some standard libraries may report a read error as an ordinary end of file. I also avoid `std::istreambuf_iterator`, because it goes straight to the stream buffer, and an exception from there would escape instead of setting `badbit`.

Take an image of 4,000,000 bytes whose medium fails after 1,000,000. Under the present lines `RunUpload` receives the open file and meets the fault during its own work. Under the new lines `gcount()` comes out below 4,000,000, `ReadWhole` returns false, `Send` closes the file and returns 0, and `RunUpload` is not called. With a sound medium the count equals 4,000,000, and `RunUpload` gets a `std::istringstream` holding the same bytes. It accepts any `std::istream`, so its interface does not have to change.

An unreadable image needs a message, because the user has pressed the button and waited. I reuse `Firm_Update_Failed`. `Send` returns 0 without touching `m_why`, so its cause stays `FailCause::None`, and `ShowRouterMessage` then shows the plain text with no line blaming the router. Adding a new text key would not help, since existing string files would not have it.

Three smaller cases remain. An empty file has length 0, the zero-byte read succeeds, and the image goes to `RunUpload` as an empty stream, so this change does not alter how such a file is treated. A file too large for memory makes `resize` throw; I catch that and treat the image as unreadable, because an exception from the work would otherwise travel on through the page. A file whose end cannot be found leaves the stream failed and is refused in the same way.

The order of steps on each page needs care. The update page disables itself only around the wait and enables itself again before any message or the `CZavroWait` box. The language page disables itself first and enables itself last, after its message or after `WM_PAGE_SUCCESS` has been handled. I keep both orders, which is why showing the failure is a separate call from `SendAndWait`. One internal step does move: on the update page the reboot key is now set just before `EnablePage` instead of just after it, still ahead of the wait box.

The cost is memory for one image during the upload, which is acceptable for router firmware on a PC. In return, the file is closed as soon as it has been read, so the medium is free during the transfer and the settling pause that follows it. The bytes are moved into the string stream, so with a C++20 library they are not held twice at that step. The comment at the top of the file and the one about disabling the page have to mention the reading as well.

Tests should first pin that a readable image reaches the fake router byte for byte from both pages, with the app's password and model, and that the reboot key is `kRebootKeyLanguage` afterwards. For the new case a test needs a file that opens but comes up short. On Linux a sysfs attribute typically reports a full page as its size and yields fewer bytes, so it could serve. The test should then expect no connection, the plain `Firm_Update_Failed` text, an unchanged reboot key and a page that is enabled again.

@@ -1,15 +1,21 @@
 /*
- * Two pages that send a firmware image to the router through the shared helpers in this file. The
- * helpers open the file, check that its model code matches the router's, and upload it with the
- * app's password and model. The update page takes a path that is typed or picked in a file dialog.
+ * Two pages that send a firmware image to the router through the CImageUpload class in this file.
+ * It opens the file, checks that its model code matches the router's, reads the whole image into
+ * memory and uploads it from there with the app's password and model. An image that cannot be read
+ * to its end is not sent at all.
+ * The update page takes a path that is typed or picked in a file dialog.
  * The language page always uses Firmware/Firmware.bin under the program folder. When the upload
  * returns 1, the reboot key is set to the language key. The update page then runs the CZavroWait
  * box, while the language page sends WM_PAGE_SUCCESS to the hub window.
  */
 #include "pages/ZavroUpdateFirM.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Texts.h"
 #include "pages/UploadRunner.h"
@@ -34,26 +40,69 @@
     return file.is_open() && file.good();
 }
 
-// The acceptance check: the image's model code must be the router's.
-bool AcceptImage(const std::string& path, std::ifstream& file) {
-    CFunction function;
-    const int model = function.GetFirmwareModel(path, file);
-    // Reading the model code may leave the stream at its end or flagged; clearing the flags and
-    // rewinding lets the upload read the image from byte 0.
+// Reads the whole file into bytes; false when any part of it cannot be read.
+bool ReadWhole(std::ifstream& file, std::string& bytes) {
+    // Reading the model code may leave the stream at its end or flagged.
     file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
     file.seekg(0);
-    return model == theApp.GetModel();
-}
-
-// Returns RunUpload's result unchanged; both callers treat only 1 as success and pass why to
-// ShowRouterMessage otherwise.
-int Upload(const std::string& path, std::ifstream& file, RouterFailure& why) {
-    UploadJob job;
-    job.path = path;
-    job.password = theApp.m_strPassword;
-    job.model = theApp.GetModel();
-    return RunUpload(job, file, &why);
-}
+    if (!file || length < 0) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        return false;  // more than the memory holds
+    }
+    // The count tells a failed read even where the library reports it as the end of the file.
+    file.read(bytes.data(), length);
+    return file.gcount() == length;
+}
+
+// One image on its way to the router. Everything but Send belongs to the UI thread.
+class CImageUpload {
+public:
+    // The app's values are copied here because Send must not touch them.
+    explicit CImageUpload(const std::string& path) {
+        m_job.path = path;
+        m_job.password = theApp.m_strPassword;
+        m_job.model = theApp.GetModel();
+    }
+
+    bool Open() { return OpenImage(m_job.path, m_file); }
+
+    // The acceptance check: the image's model code must be the router's.
+    bool FitsRouter() {
+        CFunction function;
+        return function.GetFirmwareModel(m_job.path, m_file) == m_job.model;
+    }
+
+    // Reads and uploads the image in one wait. True when it was uploaded; the reboot key is
+    // then the language key.
+    bool SendAndWait() {
+        if (RunBlocking([this] { return Send(); }) != 1) return false;
+        theApp.m_pszRebootKey = kRebootKeyLanguage;
+        return true;
+    }
+
+    // After an unreadable image m_why names no cause, so the message blames no router.
+    void ShowFailure() const { ShowRouterMessage("Firm_Update_Failed", m_why); }
+
+private:
+    // Runs on the toolkit's helper thread. RunUpload's result, or 0 for an unreadable image,
+    // in which case the router is not contacted.
+    int Send() {
+        std::string bytes;
+        const bool whole = ReadWhole(m_file, bytes);
+        m_file.close();
+        if (!whole) return 0;
+        std::istringstream image(std::move(bytes), std::ios::in | std::ios::binary);
+        return RunUpload(m_job, image, &m_why);
+    }
+
+    UploadJob m_job;
+    std::ifstream m_file;
+    RouterFailure m_why;
+};
 }  // namespace
 
 CZavroUpdateFirM::CZavroUpdateFirM(CZavroDlg* parent) : CPage(parent, "CZavroUpdateFirM", 147) {
@@ -83,32 +132,28 @@
 }
 
 void CZavroUpdateFirM::Upload() {
-    const std::string path = m_window->GetText(kPath);
-    std::ifstream file;
+    CImageUpload upload(m_window->GetText(kPath));
     // An unopenable path produces no message unless the loaded texts define "why_no_file".
-    if (!OpenImage(path, file)) {
+    if (!upload.Open()) {
         // Nothing is sent; a medium with the key says why.
         if (!MessageText("why_no_file").empty()) ShowMessage("why_no_file");
         return;
     }
-    if (!AcceptImage(path, file)) {
+    if (!upload.FitsRouter()) {
         ShowMessage("Firm_Format_Worng");
         return;
     }
-    RouterFailure why;
-    // The page is disabled only for the blocking upload; it is re-enabled before the result is
-    // shown.
+    // The page is disabled only while the image is read and uploaded; it is re-enabled before
+    // the result is shown.
     DisablePage();
-    const int r = RunBlocking([&] { return zavro::Upload(path, file, why); });
+    const bool sent = upload.SendAndWait();
     EnablePage();
-    file.close();
-    if (r == 1) {
-        theApp.m_pszRebootKey = kRebootKeyLanguage;
+    if (sent) {
         // DoModal returns only when the box ends, so the page waits here until then.
         CZavroWait wait;
         wait.DoModal();
     } else {
-        ShowRouterMessage("Firm_Update_Failed", why);
+        upload.ShowFailure();
     }
 }
 
@@ -154,27 +199,22 @@
 void CZavroSetLanguage::Update() {
     // Disabled first, so each return path below has to call EnablePage again.
     DisablePage();
-    const std::string path = JoinPath(JoinPath(GetProgramFolder(), "Firmware"), "Firmware.bin");
-    std::ifstream file;
+    CImageUpload upload(JoinPath(JoinPath(GetProgramFolder(), "Firmware"), "Firmware.bin"));
     // A missing Firmware.bin just re-enables the page without any message.
-    if (!OpenImage(path, file)) {
+    if (!upload.Open()) {
         EnablePage();
         return;
     }
-    if (!AcceptImage(path, file)) {
+    if (!upload.FitsRouter()) {
         ShowMessage("Firm_Format_Worng");
         EnablePage();  // the page stays usable after a refused image
         return;
     }
-    RouterFailure why;
-    const int r = RunBlocking([&] { return zavro::Upload(path, file, why); });
-    file.close();
-    if (r == 1) {
-        theApp.m_pszRebootKey = kRebootKeyLanguage;
+    if (upload.SendAndWait()) {
         // The result page opens over this page, which stays as it is.
         SendMessage(theApp.m_hHubWnd, WM_PAGE_SUCCESS);
     } else {
-        ShowRouterMessage("Firm_Update_Failed", why);
+        upload.ShowFailure();
     }
     EnablePage();
 }
